A crosshair colour written in the common short hex form, such as "#f80" or "#f80c", is rejected today, so the crosshair silently keeps its old colour. Accept three- and four-digit colours with their usual meaning, and keep six- and eight-digit colours reading as they do now.

ParseHex decides by length. A text of seven characters is read as three two-digit channels, a text of nine characters as four, and anything else returns false without touching out. "#f80" has four characters and "#f80c" has five, so both fail before any digit is examined, although short hex notation is familiar to anyone who types colours by hand.

The short notation has a fixed meaning: each digit stands for itself doubled. I therefore expand a four- or five-character text into its long form and let the existing sscanf branches read it. The alternative is two more branches with single-digit formats and a multiplication by 17, but that would give four parsing paths that have to agree on alpha and on rejection. With the expansion, "#f80" becomes "#ff8800" and yields about (1, 0.53, 0, 1), while "#f80c" becomes "#ff8800cc" and yields an alpha of 0.8. Under the present lines both return false. "#ff8000" is passed on unchanged and still gives about (1, 0.5, 0, 1).

Malformed short texts must still fail. "#ggg" expands to "#gggggg", where the first conversion matches nothing. "f800" becomes "f880000", which does not start with the "#" that the format requires. A space among the digits is doubled too, and since %x skips leading whitespace, too few channels are left for the expected count. A test should pin these rejections, the two short examples and one long colour of each length.

A three-digit colour keeps the default alpha of 255, so the crosshair marks keep their own transparency just as with six digits, and the comments that mention only six digits need to say so. A four-digit alpha multiplies the image's current alpha exactly as an eight-digit one does, and I leave that rule alone. It still has to be checked that the clamping of the options in DesktopSettings lets short texts through to this point.

@@ -24,13 +24,19 @@
 namespace game {
 
 namespace {
-// "#rrggbb" (or "#rrggbbaa"); false for anything else.
+// "#rrggbb" (or "#rrggbbaa"), or the short "#rgb" (or "#rgba"); false for anything else.
 bool ParseHex(const std::string& text, engine::Color& out) {
-    // Alpha starts at 255 so that a six-digit colour is opaque. "#ff8000" gives about (1, 0.5, 0,
-    // 1); out is written only on success.
+    // A short form stands for the long one with every digit doubled: "#f80" reads as "#ff8800".
+    std::string full = text;
+    if (text.size() == 4 || text.size() == 5) {
+        full.assign(1, text[0]);
+        for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    }
+    // Alpha starts at 255 so that a colour without alpha digits is opaque. "#ff8000" gives about
+    // (1, 0.5, 0, 1); out is written only on success.
     unsigned r = 0, g = 0, b = 0, a = 255;
-    if (text.size() == 7 && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-    } else if (text.size() == 9 && std::sscanf(text.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
+    if (full.size() == 7 && std::sscanf(full.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
+    } else if (full.size() == 9 && std::sscanf(full.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
     } else {
         return false;
     }
@@ -99,7 +105,8 @@
                 ForEachBelow(panel->Object(), [&](engine::SceneObject& part) {
                     if (auto* image = part.GetComponent<engine::Image>()) {
                         engine::Color c = tint;
-                        // A six-digit tint has alpha 1, so the mark's own transparency is kept.
+                        // A three- or six-digit tint has alpha 1, so the mark's own transparency is
+                        // kept.
                         c.w = image->GetColor().w * tint.w;
                         image->SetColor(c);
                     }
